The tests for the agent card's "Copied" label prove less than they claim. Around the Codex and Claude Code presses they never look at the JSON button, so a stray label there would go unnoticed. The check marked "a reset runs once" runs at a moment when no label is showing, so it would pass even if a used reset could fire again. Please make these tests check the labels of the whole card after presses and resets, and prove that a used reset leaves a newer press alone. The program's behaviour must stay as it is.

`Copied` remembers which set-up was last copied. `press` records a name and returns the reset for that press, `expire` runs that reset, and `title` gives "Copied" for the remembered set-up and the plain name for any other. The user sees three buttons side by side, so the promise that matters is about the card as a whole: one button reads "Copied" and the other two keep their names.

The present checks look at that promise through a narrow window. After the Codex and Claude Code presses, they ask for the titles of those two buttons, and after `c.expire(codex)` they ask only for `c.name()`. The JSON title is not asked for there. If `title` gave "Copied" for JSON while Claude Code was the remembered name, those lines would still pass. `name()` cannot catch this either, because it reports what is stored and not what each button reads.

The second weakness is the line commented "a reset runs once". By then `c.expire(first)` has already brought the JSON title back to "JSON", and `second` is expired twice with no label showing. Suppose `expire` forgot to drop a used reset. The second `c.expire(second)` would look for a "JSON" label to clear, find none, and leave `name()` at `std::nullopt`. The expectation holds either way, so the comment claims something the check cannot tell apart.

To give the single-run rule something to fail on, I need a label that a stale reset could wrongly clear, and it has to belong to the same button, because a reset only ever clears its own name. So I press JSON a third time and then run `first` and `second` again. With used resets dropped, the card reads "Claude Code", "Codex", "Copied". If either reset could run again, the last title would be "JSON" and the comparison would fail. Running `third` afterwards must still clear the label, which shows that the stale calls did not disturb the live reset. The old comment moves to this case, and the repeated call is now described as having nothing left to clear.

For the card-wide view I want one small helper, `titles`, that collects the title of every set-up in the order `setups` returns them. The alternative is three `title` expectations after each step, which is longer and makes it easy to leave out a button, which is how the present gap looks. Taking the names from `setups` also ties the labels to the real card. The path passed to `setups` has no influence here, since only the `name` fields are read, so a short fixed path is enough. The helper and its `Titles` alias go in an unnamed namespace so that they cannot clash with other test sources linked into the same program.

Two situations deserve their own tests. In the first, the three buttons are pressed one after another with no reset in between, so each press alone has to move the label. After Claude Code the card must read "Copied", "Codex", "JSON"; after Codex it must read "Claude Code", "Copied", "JSON"; and after JSON, "Claude Code", "Codex", "Copied". In the second, each button goes through a full press and reset on the same `Copied` object, and the card must return to its plain names before the next press.

The full-cycle test loops over the names it reads from the card, and a loop over an empty list would pass without checking a thing. The first new test covers that risk, because it compares the untouched card with the three expected names. If `setups` ever returned fewer entries, or a different order, that comparison would fail first and explain the rest.

I leave one behaviour exactly as the present test has it: when the same button is pressed twice, the first reset already clears the label. It is tempting to expect the second press to extend the label, but `c.expire(first)` followed by a title of "JSON" says otherwise, and this work is about stronger proof and not about new behaviour. The new JSON case starts only after both of those resets have run, so it does not conflict with that rule.

The existing expectations on `name()` and `title` stay, with the card-wide ones placed beside them around the Claude Code reset. They still help when something breaks, since `name()` points at the stored state and the list of titles at what the buttons read. Beyond the tests, the source needs `<string>` and `<vector>` for the helper, and the opening comment should say that labels are also read for the whole card. `Copied` itself needs no change, because the new expectations follow from its described contract: each press has its own reset, and a reset clears only its own name.

@@ -2,7 +2,7 @@
  * Checks the plain C++ logic behind the settings views, without loading any QML: the login switch
  * and version line, the setup snippets built around the program's path, and the button label that
  * turns to "Copied" after a press. Snippets are compared as exact text, and the JSON one is also
- * parsed.
+ * parsed. The button labels are also read for the whole card at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 #include "Quendle/views/Settings.h"
 
 using namespace Quendle::Settings;
+
+namespace {
+
+using Titles = std::vector<std::string>;
+
+// What every button of the card reads at this moment, in the order of setups().
+Titles titles(const Copied& copied) {
+    Titles shown;
+    for (const auto& setup : setups("/quendle")) shown.push_back(copied.title(setup.name));
+    return shown;
+}
+
+}  // namespace
 
 TEST(SettingsPanel, LoginSwitchAndVersion) {
     // A single true argument in either position gives true; two false ones give false.
@@ -56,6 +72,18 @@
     EXPECT_EQ(tooltip("Claude Code"), "Paste this in Terminal");
 }
 
+TEST(AgentCard, PressMovesCopiedToItsOwnButton) {
+    // No reset runs in between, so each press alone has to turn the previous button back.
+    Copied c;
+    EXPECT_EQ(titles(c), (Titles{"Claude Code", "Codex", "JSON"}));
+    c.press("Claude Code");
+    EXPECT_EQ(titles(c), (Titles{"Copied", "Codex", "JSON"}));
+    c.press("Codex");
+    EXPECT_EQ(titles(c), (Titles{"Claude Code", "Copied", "JSON"}));
+    c.press("JSON");
+    EXPECT_EQ(titles(c), (Titles{"Claude Code", "Codex", "Copied"}));
+}
+
 TEST(AgentCard, CopiedIsClearedOnlyByItsOwnReset) {
     Copied c;
     EXPECT_EQ(c.title("Codex"), "Codex");
@@ -67,7 +95,9 @@
     EXPECT_EQ(c.title("Claude Code"), "Copied");
     c.expire(codex);
     EXPECT_EQ(c.name(), "Claude Code");
+    EXPECT_EQ(titles(c), (Titles{"Copied", "Codex", "JSON"}));
     c.expire(claude);
+    EXPECT_EQ(titles(c), (Titles{"Claude Code", "Codex", "JSON"}));
     EXPECT_EQ(c.name(), std::nullopt);
 
     // The same button twice: the first reset clears it (two seconds after the first press).
@@ -78,6 +108,28 @@
     c.expire(first);
     EXPECT_EQ(c.title("JSON"), "JSON");
     c.expire(second);
-    c.expire(second);  // a reset runs once
+    c.expire(second);  // nothing is left to clear
+    EXPECT_EQ(c.name(), std::nullopt);
+
+    // A reset runs once: the two above are used up, so neither clears a new press of their button.
+    const auto third = c.press("JSON");
+    c.expire(first);
+    c.expire(second);
+    EXPECT_EQ(titles(c), (Titles{"Claude Code", "Codex", "Copied"}));
+    c.expire(third);
     EXPECT_EQ(c.name(), std::nullopt);
 }
+
+TEST(AgentCard, EachButtonReadsCopiedAndThenItsNameAgain) {
+    Copied c;
+    const Titles names = titles(c);
+    // One object for all the rounds, so anything left over from one would show in the next.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Titles pressed = names;
+        pressed[i] = "Copied";
+        const auto reset = c.press(names[i]);
+        EXPECT_EQ(titles(c), pressed);
+        c.expire(reset);
+        EXPECT_EQ(titles(c), names);
+    }
+}
